The status benchmark is meant to stop with an error when traffic is lost. Today one of the four cores can stay silent and the run may still pass, because the other three alone can satisfy the rate check. Make the benchmark fail when either axis delivers less than 80% of its 100 passes a second, and report each axis's rate next to the total. Otherwise latencies measured under a lighter load look valid.

The header says that the cores send 200 passes a second in all and that a lost traffic stops the run with an error. The present check compares only the total, with `passesPerS < 150`. Four cores sharing 200 passes a second send 50 each, so three working cores send exactly 150. The limit therefore sits on the very value that one lost core produces, and the outcome depends on jitter.

Take a measured time of 5 seconds in which one post core sends nothing. The lane controller receives 500 passes from pre and 250 from post, which makes 750 in all and `passesPerS` equal to 150. Since 150 is not less than 150, the run goes on to the p99 check and can succeed. With 749 passes the rate is 149.8 and the same fault is reported. Under the new check the post axis comes out at 50, which is well below 80, so the run fails either way. A healthy run with 500 passes per axis gives 100 and 100 and passes as before.

Raising the total limit to 160 would catch this case, but only by a margin of 10 passes a second, and it would still accept 100 passes from one axis and 60 from the other. Checking each axis separately leaves 30 passes a second between the faulty value and the limit, and the error text can say which axis is short. The benchmark for one axis with the other's cores down already states a goal of 80% of 100, so I use the same figure here. `passInfos` already accepts an axis name, so no new way of counting is needed. The lane controller's log probably marks post passes the same way as pre passes, but that still has to be checked with a healthy run, where both rates should be near 100.

The old limit of 150 can go, because two axes at 80 or more already make about 160 in total. This makes the benchmark stricter: a run at 155 passes a second passes the rate check today and will fail it afterwards, since at least one axis must then be below 80. `passes_per_s` keeps its meaning, and its two log reads stay next to the clock readings, so its value is measured as before. The axis counts are read just outside that interval, so they can include the few passes that arrive while the log is being read. That is negligible against a margin of 30 a second.

The p99 check stays last, so a latency result is judged only once both axes have carried their traffic. The header comment has to name the two additional counters and the new condition, because "a lost traffic" no longer describes precisely what fails. To confirm the fix, I would run once with all four cores sending and once with a single core left without traffic. The first run should report both rates near 100, and the second should stop with the message for the axis that core belongs to.

@@ -2,8 +2,9 @@
 // four-core demo settings, all real processes on free loopback ports, the cores sending 200
 // passes a second in all. Each iteration is one GetStatus (every core polled state and its
 // monitor tree in the reply). Read status_p50_ms and status_p99_ms (goal: p99 under 50 ms) and
-// passes_per_s, the rate the lane controller received meanwhile. A failed request, a reply without
-// four cores or a lost traffic stops the run with an error.
+// passes_per_s, the rate the lane controller received meanwhile, with pre_passes_per_s and
+// post_passes_per_s, each axis's share of it (goal: at least 80% of 100 each). A failed request, a
+// reply without four cores or an axis short of its goal stops the run with an error.
 // Beside it, one axis's pace while the other axis's cores are down: the pre cores send 100 passes
 // a second in all, the post cores are killed, and each iteration counts the pre passes the lane
 // controller receives in one second. Read pre_passes_per_s (goal: at least 80% of 100).
@@ -166,6 +167,10 @@
     }
   }
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  // Each axis is counted on its own too: with one of the four cores silent the lane controller
+  // still gets 150 passes a second in all, but only 50 of that core's axis.
+  const long preBefore = lane.passInfos("pre");
+  const long postBefore = lane.passInfos("post");
   const long passesBefore = lane.passInfos();
   const auto start = std::chrono::steady_clock::now();
   std::vector<double> latenciesMs;
@@ -182,10 +187,16 @@
   }
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const double passesPerS = static_cast<double>(lane.passInfos() - passesBefore) / seconds;
+  const double prePerS = static_cast<double>(lane.passInfos("pre") - preBefore) / seconds;
+  const double postPerS = static_cast<double>(lane.passInfos("post") - postBefore) / seconds;
   state.counters["status_p50_ms"] = percentileMs(latenciesMs, 0.5);
   state.counters["status_p99_ms"] = percentileMs(latenciesMs, 0.99);
   state.counters["passes_per_s"] = passesPerS;
-  if (passesPerS < 150) state.SkipWithError("the traffic did not flow at 200 passes a second");
+  state.counters["pre_passes_per_s"] = prePerS;
+  state.counters["post_passes_per_s"] = postPerS;
+  // 80 of each axis's 100 also means at least about 160 of the 200 in all.
+  if (prePerS < 80) state.SkipWithError("the pre axis fell below 80 of its 100 passes a second");
+  else if (postPerS < 80) state.SkipWithError("the post axis fell below 80 of its 100 passes a second");
   else if (percentileMs(latenciesMs, 0.99) >= 50) state.SkipWithError("GetStatus p99 is 50 ms or more");
 }
 BENCHMARK(BM_LanehubGetStatusUnderTraffic)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
